DictModel lets a caller fetch any node by name, but the values are read only after the whole graph has run. By then a later node may have reused the fetched node's memory or written its own result over it, so fetching an intermediate node can silently return another node's numbers. Every fetch should return what its node produced, wherever the node stands in the graph. The whole graph should still run, and the fetch vectors should still change only after it has. A fetch with an unknown name or a null vector should be reported before evaluation starts.

Impl::Run fills the inputs, calls interpreter->Run() once for the whole graph, and then walks the fetch dictionary, turning each node's tensor into floats with TensorBytesAsFloats. This treats every tensor as if it still held its own node's result at the end of the run. That is safe for the final output of a typical model, but the fetch dictionary accepts the name of any node, so the assumption has to hold for intermediate nodes as well.

It does not hold there, because the interpreter shares memory between tensors. Tensors of the shared kind live in an arena where a tensor may take the bytes of another one whose last reader has already run. In addition, activation nodes such as relu may write their output directly over their input. Both are sensible ways to save memory, and both mean that an intermediate result is only reliable for a limited time after its node has been evaluated.

A small example shows the effect. Suppose a node named dense produces the values -1.5 and 2, and its only reader is a relu that runs in place. After interpreter->Run() the shared buffer holds 0 and 2. A fetch of dense therefore returns 0 and 2 today, which is the relu's output under the wrong name. No check fails and the vector has the expected size, so the caller has no hint that the numbers are wrong. When the copy is taken directly after dense, the same fetch returns -1.5 and 2.

The remedy is to read each fetched tensor at the one moment when it is certainly right, namely immediately after its node has been evaluated. The interpreter already has a form of Run that takes a plan, a vector of nodes to evaluate. I can therefore split the execution order into stretches that each end at a fetched node, and copy that node's output between two stretches. The nodes run in the same sequence as before, so the computation itself does not change.

I consider two alternatives. Marking fetched tensors as persistent would keep their bytes alive, but the operators declare the memory kind themselves while they prepare, so a setting made here would probably be overwritten at the next Prepare. Adding extra references to the graph is worse, because one graph serves every interpreter in the pool, while the fetches differ from call to call. Splitting the evaluation touches only the borrowed interpreter and needs nothing from other files.

To split the order I need to know where each fetched node stands in it. The Impl constructor already walks session.graph()->order() to collect the default feeds, so it can record a position for every node in the same loop. The new line has to come before the test that skips everything except placeholders, otherwise only placeholders would get a position. The map is filled once and only read afterwards, so concurrent calls can use it without a lock.

ResolveFetches turns the dictionary into a list of FetchStep entries. For each fetch it keeps the null check with its present text, looks the tensor up through NodeTensor as today, and reaches the node through the tensor's edge. Going through NodeTensor matters, because an unknown name then fails in the same place with the same message. The list is sorted by position, since the iteration order of an unordered_map says nothing about the order of evaluation.

The lookup has to follow Prepare, because a node other than a placeholder probably has no tensor in a new interpreter until then. I place it after the inputs are filled, so a call with both a short feed and a bad fetch still reports the feed first. A fetch of y with a null vector still ends with "Fetch y has no vector.", but now before any node is evaluated instead of after a full run. That is a visible difference in timing, and a welcome one for large models.

Evaluate then walks the sorted steps. With five nodes in the order and fetches at positions 4 and 1, it runs the nodes at positions 0 and 1, copies the first fetch, runs positions 2 to 4, and copies the second. Nothing remains after that, so there is no further call. With a fetch at position 1 only, the nodes at positions 2 to 4 run as a final stretch. With no fetches at all, that final stretch is the entire order.

I could stop after the last fetched node and save the rest of the work, but I leave that out. DictModel promises that each call runs the whole graph, and a failing check in a later node should not depend on which outputs the caller asks for. Skipping nodes would be a separate decision with its own consequences, whereas here the aim is only to return correct values.

The moment at which the caller's vectors change needs some care. Today they are swapped only after interpreter->Run() has returned, so a run that throws leaves all of them alone. Swapping between stretches would lose that property. Each FetchStep therefore holds its own copy of the values, and Run swaps them into the caller's vectors once Evaluate has returned. The swap still hands over the new storage with its capacity, so the existing comment about old pointers stays true.

The cost is modest. Each stretch builds a short vector of node pointers, and each call sorts as many entries as it has fetches, which is small beside the matrix products. The float copies are the ones made today, although all of them now exist together until the end of the call. The interpreter demands a Prepare and a Reset before it runs, and both happen once before the first stretch; several Run calls after one Reset are part of its normal use.

A test should pin down the in-place case: a dense node with at least one negative output followed by a relu, with both fetched in one call, where the dense values must keep their sign and the relu values must be clipped. A second test should fetch an early node in a longer chain, so that its memory is likely to be reused, and compare it with a model that ends at that node. A call with an empty fetch dictionary should still complete, and the null and unknown fetches should end the process with their present messages.

@@ -2,10 +2,16 @@
  * Runs a pooled model whose inputs and outputs are named anew on each call. Both Inference forms
  * go through Impl::Run and differ only in the function that writes a feed into its tensor. Run
  * borrows one interpreter from the session's pool for the whole call, so concurrent calls share
- * the graph but not tensors. The order inside Run is fixed: resize, Prepare, Reset, fill, Run,
- * then fetch.
+ * the graph but not tensors. The order inside Run is fixed: resize, Prepare, Reset, fill, resolve
+ * the fetches, evaluate, then hand the values over. The evaluation pauses after every fetched node
+ * to copy its output, because later nodes may reuse or overwrite that memory.
  */
 #include "nimra/api/dict_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "nimra/api/tensor_io.h"
 #include "nimra/core/graph.h"
@@ -25,14 +31,23 @@
 // resizes, prepares and resets it anyway.
 void KeepAsIs(Interpreter*) {}
 
+// One requested output of a call.
+struct FetchStep {
+  size_t position;             // of the node in the execution order
+  const Tensor* tensor;        // the node's first output
+  std::vector<float>* target;  // the caller's vector
+  std::vector<float> values;   // copied as soon as the node has run
+};
+
 }  // namespace
 
 struct DictModel::Impl {
   // A template so that a path and a stream share one constructor. The session must exist before
-  // the body runs, because the default feeds are collected from its graph.
+  // the body runs, because the node positions and the default feeds are collected from its graph.
   template <typename Source>
   Impl(Source& source, int pool_size) : session(source, pool_size) {
     for (const Node* node : session.graph()->order()) {
+      positions.emplace(node, positions.size());
       if (node->type() != OpType::kPlaceholder) continue;
       const auto* placeholder = static_cast<const ops::Placeholder*>(node);
       default_feeds.emplace(node->name(),
@@ -41,8 +56,9 @@
   }
 
   // Pops an interpreter, resizes the fed placeholders, prepares and resets,
-  // lets `fill` write the inputs, runs and fills the fetches. The handle
-  // gives the interpreter back however the call ends.
+  // lets `fill` write the inputs, evaluates the graph and fills the fetches
+  // with what their nodes produced. The handle gives the interpreter back
+  // however the call ends.
   template <typename Feeds, typename Fill>
   void Run(const Feeds& feeds, FetchDict* fetches, Fill fill) {
     std::shared_ptr<Interpreter> interpreter = session.pool()->Pop(KeepAsIs);
@@ -60,20 +76,57 @@
       fill(feed.first, feed.second.second,
            NodeTensor(*interpreter, feed.first));
     }
-    interpreter->Run();
-    for (auto& fetch : *fetches) {
+    std::vector<FetchStep> steps = ResolveFetches(*interpreter, *fetches);
+    Evaluate(interpreter.get(), &steps);
+    // The caller's vectors change only once the whole graph has run. Swapping hands over the new
+    // storage along with its capacity, so pointers the caller took into the old vector no longer
+    // belong to it.
+    for (FetchStep& step : steps) step.target->swap(step.values);
+  }
+
+  // Looks up every fetch, so that a bad one is reported before any node is
+  // evaluated, and sorts them by execution order. Needs a prepared
+  // interpreter: most tensors do not exist before.
+  std::vector<FetchStep> ResolveFetches(const Interpreter& interpreter,
+                                        const FetchDict& fetches) const {
+    std::vector<FetchStep> steps;
+    steps.reserve(fetches.size());
+    for (const auto& fetch : fetches) {
       NIMRA_CHECK(fetch.second != nullptr)
           << "Fetch " << fetch.first << " has no vector.";
-      std::vector<float> values =
-          TensorBytesAsFloats(*NodeTensor(*interpreter, fetch.first));
-      // Swapping hands over the new storage along with its capacity, so pointers the caller took
-      // into the old vector no longer belong to it.
-      fetch.second->swap(values);
+      const Tensor* tensor = NodeTensor(interpreter, fetch.first);
+      steps.push_back(
+          {positions.at(tensor->edge()->node()), tensor, fetch.second, {}});
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const FetchStep& a, const FetchStep& b) {
+                return a.position < b.position;
+              });
+    return steps;
+  }
+
+  // Evaluates the whole graph in stretches that each end at a fetched node,
+  // and copies that node's output before the next stretch can touch it.
+  void Evaluate(Interpreter* interpreter, std::vector<FetchStep>* steps) {
+    const std::vector<Node*>& order = session.graph()->order();
+    auto next = order.begin();
+    for (FetchStep& step : *steps) {
+      const auto end = order.begin() + step.position + 1;
+      interpreter->Run(std::vector<Node*>(next, end));
+      step.values = TensorBytesAsFloats(*step.tensor);
+      next = end;
+    }
+    // The nodes after the last fetch; without fetches, all of them.
+    if (next != order.end()) {
+      interpreter->Run(std::vector<Node*>(next, order.end()));
     }
   }
 
   ModelSession session;
   VectorFeedDict default_feeds;
+  // Node -> its index in the graph's execution order. Only read after construction, so
+  // concurrent calls need no lock.
+  std::unordered_map<const Node*, size_t> positions;
 };
 
 DictModel::DictModel(const std::string& path, int pool_size)
